SetBufferFromBase64String understands only the standard base64 alphabet. Given padded URL-safe text, where "-" and "_" stand for "+" and "/", it skips those two characters, so the buffer silently ends up with missing or shifted bytes. Since the call never fails, the caller has no sign of the damage.

Please let it read padded URL-safe base64, with blanks and line breaks still allowed. Text that is not entirely in that form, including text with a stray "-" between standard groups, should decode as it does today. The base64 we write should keep the standard alphabet.

SetBufferFromBase64String looks up each character in kBase64Decode, which holds 0 to 63 for the standard alphabet, 64 for "=" and -1 for every other byte. A negative symbol is skipped by the continue that follows the lookup. That is right for line breaks and blanks, but "-" and "_" are also -1. In URL-safe base64 those two characters carry the values 62 and 63, so skipping them discards six bits of data each time.

The loss does not stay local. Symbols are collected in group and packed once four have arrived, so one skipped symbol moves every later symbol one place forward. Take "-WFuTWFu", which is eight URL-safe symbols. Today the first complete group is "WFuT", which gives the bytes 58 5B 93, and the remaining "WFu" never becomes a group. The correct bytes are F9 61 6E 4D 61 6E.

A shorter input shows the other symptom. The bytes FB FF are "+/8=" in standard base64 and "-_8=" in the URL-safe form. With the present table "-" and "_" disappear, "8" and "=" leave count at two, and the buffer ends up empty. With the URL-safe values the symbols are 62, 63, 60 and the pad, and keep is two because only group[3] is a pad. The buffer then holds FB FF.

The most direct solution is to add "-" and "_" to the existing table with the values 62 and 63. I reject it because it changes standard text that merely contains a separator. "TWFu-TWFu" gives the bytes of "ManMan" today, and with a merged table the hyphen would open the second group and corrupt it. The documented behaviour is that characters outside the alphabet are skipped, so a caller may rely on that reading.

A separate entry point or a flag would remove all doubt about the intended alphabet, but it would have to be declared in the class. It would also do nothing for callers that already hold the text and know only that it is base64. ConversionsCls.cpp, for instance, chooses between hex and base64 and passes the text straight to this setter. Recognising the form from the text itself helps those callers with no change on their side.

So I keep two tables and choose one of them before decoding starts. The builder lambda becomes a constexpr function that takes the alphabet, and both tables come from it, which keeps the pad value and the -1 filling identical. kBase64Alphabet keeps its value, and so do the contents of kBase64Decode. The output of AsBase64 is meant to stay in the standard alphabet, and I say so in a comment there.

The choice has to be strict, because a wrong guess damages text that works now. The URL-safe table is used only if the text contains "-" or "_", and every other character is in the URL-safe alphabet, a pad or a blank. Pads may appear only at the end, two at most, and the symbols must make whole groups of four. A "+" or "/" is -1 in the URL-safe table, so text that mixes the two alphabets falls back to the standard one.

The whole-group condition does most of the work for compatibility. "TWFu-TWFu" has nine symbols when the hyphen counts, which is not a multiple of four, so it is still read with the standard table and still gives "ManMan". The same condition fits the decoder, which packs nothing until count reaches four. That is why I limit the feature to padded text: unpadded text with a short last group keeps its present reading.

One ambiguity remains, and I accept it. If the number of separators is itself a multiple of four, as in "TWFu----TWFu", the text is also valid URL-safe base64. Today it gives "ManMan", whereas afterwards the middle group contributes FB EF BE. Nothing in the text can tell the two intentions apart, and hyphens used as separators in such a count are probably much rarer than real URL-safe input.

Blanks need an explicit rule. The decoder skips them through the -1 entry, but the check treats -1 as a reason to fall back, so it has to pass over space, tab, CR and LF first. URL-safe text broken into lines is then recognised, and the chosen table still skips the breaks while decoding. Any other foreign character, an accented letter for example, sends the whole text to the standard table, which keeps the current result.

The cost for ordinary input is small. Two calls to find look for "-" and "_", and if neither is present the standard table is returned without examining symbols one by one. Only text with one of those characters gets the second pass, which allocates nothing. The function still has no error path of its own, so the promise that this setter never fails is kept. The reservation depends only on the length of the text and needs no adjustment.

Tests should pin "-_8=" to FB FF and "-WFuTWFu" to its six bytes, once as it stands and once with a CR LF inside. The fallback deserves as many cases: "TWFu-TWFu" stays "ManMan", while text with both "+" and "-", with a pad before further symbols, or with an incomplete last group matches the standard reading. A buffer holding FB FF should still be written as "+/8=". Existing decoding cases should be checked for hyphens or underscores used as skipped characters, since those are the only inputs whose reading can change.

@@ -1,8 +1,9 @@
 /*
  * Stores a byte vector and converts it to and from three text forms: base64 in CR LF-broken lines,
- * upper-case hex, and ISO-8859-1 carried as UTF-8. Helpers in the anonymous namespace supply the
- * decode table, hex digit values, Latin-1 packing and whole-character extraction for error
- * messages. The setters replace buffer_, and the Append members extend it.
+ * upper-case hex, and ISO-8859-1 carried as UTF-8. Padded URL-safe base64 is read as well, but never
+ * written. Helpers in the anonymous namespace supply the decode tables and the choice between them,
+ * hex digit values, Latin-1 packing and whole-character extraction for error messages. The setters
+ * replace buffer_, and the Append members extend it.
  */
 #include "vexlo9/values/BinaryData.h"
 
@@ -16,25 +17,58 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe form has "-" and "_" in place of "+" and "/".
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr size_t kBase64LineLength = 60;
 constexpr int16_t kPad = 64;
 
+using Base64DecodeTable = std::array<int16_t, 256>;
+
 // Every byte -1, the alphabet 0..63, "=" 64.
-constexpr std::array<int16_t, 256> kBase64Decode = [] {
-  std::array<int16_t, 256> table{};
+constexpr Base64DecodeTable MakeBase64Decode(std::string_view alphabet) {
+  Base64DecodeTable table{};
   table.fill(-1);
   // Indexed through uint8_t, so characters above 0x7F never give a negative index.
-  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = int16_t(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = int16_t(i);
   table['='] = kPad;
   return table;
-}();
+}
+
+constexpr Base64DecodeTable kBase64Decode = MakeBase64Decode(kBase64Alphabet);
+constexpr Base64DecodeTable kBase64UrlDecode = MakeBase64Decode(kBase64UrlAlphabet);
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The table to decode `text` with. The URL-safe one is taken only when the whole text is padded
+// URL-safe base64: "-" or "_" somewhere, nothing outside that alphabet but blanks, at most two "="
+// and those at the end, and whole groups of four. Any other text gets the standard table, which
+// skips "-" and "_", so "TWFu-TWFu" still reads as two groups.
+const Base64DecodeTable& Base64DecodeFor(std::string_view text) noexcept {
+  if (text.find('-') == std::string_view::npos && text.find('_') == std::string_view::npos) {
+    return kBase64Decode;
+  }
+  size_t symbols = 0;
+  size_t pads = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int16_t symbol = kBase64UrlDecode[static_cast<uint8_t>(c)];
+    // "+" and "/" end up here too: text that mixes the alphabets is not URL-safe.
+    if (symbol < 0) return kBase64Decode;
+    if (symbol == kPad) {
+      ++pads;
+    } else if (pads != 0) {
+      return kBase64Decode;
+    }
+    ++symbols;
+  }
+  return symbols % 4 == 0 && pads <= 2 ? kBase64UrlDecode : kBase64Decode;
 }
 
 // The whole UTF-8 character that starts at text[pos], so that a message never cuts one in half.
@@ -88,6 +122,7 @@
 }
 
 std::string BinaryData::AsBase64() const {
+  // Always the standard alphabet; the URL-safe one is only read.
   // Four characters per started group of three bytes: 4 bytes give 8.
   const size_t encoded = (buffer_.size() + 2) / 3 * 4;
   if (encoded == 0) return {};
@@ -117,10 +152,13 @@
 void BinaryData::SetBufferFromBase64String(std::string_view str) {
   buffer_.clear();
   buffer_.reserve(str.size() / 4 * 3);
+  // Chosen from the whole text before any group is packed: whether "-" and "_" count as symbols
+  // decides where every later group starts.
+  const Base64DecodeTable& decode = Base64DecodeFor(str);
   int16_t group[4];
   size_t count = 0;
   for (const char c : str) {
-    const int16_t symbol = kBase64Decode[static_cast<uint8_t>(c)];
+    const int16_t symbol = decode[static_cast<uint8_t>(c)];
     if (symbol < 0) continue;
     group[count++] = symbol;
     if (count < 4) continue;
@@ -129,7 +167,7 @@
     const uint32_t bits = uint32_t(group[0] & 63) << 18 | uint32_t(group[1] & 63) << 12 | uint32_t(group[2] & 63) << 6 |
                           uint32_t(group[3] & 63);
     // Pads at the end drop bytes, so "TQ==" keeps one byte; a trailing group of fewer than four
-    // symbols adds nothing.
+    // symbols adds nothing, which is why Base64DecodeFor asks for whole groups in URL-safe text.
     const size_t keep = 3 - (group[3] == kPad) - (group[2] == kPad);
     const uint8_t bytes[3] = {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
     buffer_.insert(buffer_.end(), bytes, bytes + keep);
